The NetworkTransport tests cannot see what a request returns once a test has started it and moved the clock: only its error is kept. So no such test shows that a late answer, or one that arrives in pieces, comes back whole. Requests under way at the same time are not covered either, although the transport may be called from several tasks at once. Please cover late answers, simultaneous requests with their own answers, time-outs and stop requests, and a stop while a body is arriving. The test of the configurable time-out should also check which error ends the request.

The tests that move the clock go through `collect`, which awaits the send in the background and writes into an `Outcome`. That struct holds `ended` and `problem` only, and `collect` awaits the task without keeping its value. A test that starts a request, steps the clock and then looks at the outcome can therefore tell that the send succeeded, but not which status or body it produced.

This matters because the time limits have two sides. A transport that ends a request too late is caught by the checks on `TimeoutError`. A transport that keeps a slow request alive but returns a damaged or empty answer is not caught by these tests, because the answer is dropped before anything can compare it.

`syncWait` cannot fill the gap. It runs the event loop until the send has ended, so the test gets no turn in between to advance the `ManualClock` or to write another piece of the body. The background form is the right one, and it only has to record the `HTTPResult` as well. I add an optional `result` next to `problem`, so that exactly one of the two is set once `ended` is true.

The second need is simultaneous requests. The comment on `HTTPTransport` promises that `send` may be called from several tasks at once, while the tests that start a request in the background have a single one under way. State shared by mistake between two calls, such as one idle limit for the whole transport, would go unnoticed in them.

Starting a request is also spelled out by hand in each of these tests, and in two different orders: some pump the events before handing the task to `collect`, others after. With two or three requests per test that repetition becomes error-prone, because the wait for `server.requests().size() == 1` is wrong for the second request. The drip test already solves this by counting from what it found. I move that relative count into a fixture function, `start`, and let all the background tests use it.

`start` takes the transport as an argument, because one test builds its own with a shorter limit, and it takes an optional stop token. It returns the waiting task, which the test keeps as it does today. It returns only after the server has read the request, so the rule from the file's opening comment, that the clock must not move before then, now holds by construction for every request started this way.

The weakest existing check is the one in `TheTimeOutIsAnOption`. It advances 5 s and then waits for `outcome.ended`, and nothing else. If the request ended with a status 200 result, or with an unrelated network error, the test would still pass. With the new lines the request on `quick` must still be waiting at 5 s less one nanosecond, and at 5 s it must end with `Problem(0, "Network error", ...)` carrying the `TimeoutError` text.

In the same test I run a request through the default transport beside it. Both transports share the manager and the clock, so this shows that the shorter option belongs to one transport alone. At 5 s the default one is still waiting, at 30 s less one nanosecond it is waiting too, and at 30 s it ends with the same error.

For late answers, take a held request that the server answers when the clock stands at 30 s less one nanosecond. Under the present lines the outcome would read `ended == true` with an empty `problem`, and the body would be lost. Under the new lines `result` holds status 200 and the exact JSON text, and the test compares both. It also checks that no sleep stays on the clock.

The answer in pieces needs care with two limits. The request is of the `json` kind, so it has to end within 60 s in all, and no pause may reach 30 s. Headers at 20 s, `he` at 40 s and `llo` at 59 s keep every pause at 20 s or less and the total under the deadline, while the whole exchange lasts well beyond the idle limit. Each step waits until the reply has seen the new bytes before the clock moves on, for the reason that the progress test already gives.

For several requests with answers I hold three and answer them in turn with different statuses and bodies. `answerHeld` serves the oldest held request, so the order of starting decides who is answered. After each answer the later outcomes must still be open, which would expose an answer that ends the wrong call. A separate case covers the opposite order, in which a later request finishes while an earlier one is still held.

For separate time limits I start one request at 0 s and another at 10 s. At 30 s the first must end and the second must not; the second ends at 40 s exactly, with a check one nanosecond before. A limit that was shared and restarted by the second request would leave the first one waiting at 30 s, and the test would then fail.

The stop case has one trap. If the stopped request were the older one, it might still be first in the server's queue when I want to answer the other, and whether `answerHeld` skips a connection that the client has dropped would have to be checked. I start the surviving request first, so it is the oldest and the question does not arise. The other stop case interrupts a reply that already has its status and ten of its hundred bytes. It must give the cancellation text and no result, because a partial body is not an answer.

I leave the number of sleeps per request out of the checks. How many waits a running request keeps on the clock is the transport's own business, and the existing tests pin down only that none remain once everything has ended. The new cases that check the clock use that same condition at their end. All expectations follow from the documented limits and errors of the transport, so nothing outside the tests should have to change.

@@ -1,7 +1,8 @@
 /*
  * Drives NetworkTransport against real loopback connections while time comes from a manual clock.
  * Tests give the server a route, send through HTTP::send, and either wait for the result at once
- * or start the request, pump Qt's events until the server has seen it, and then move the clock.
+ * or call start(), which pumps Qt's events until the server has seen the request, and then move
+ * the clock, answer or stop it. Several requests can be under way together in this way.
  * That pump matters: time advanced too early would pass before the request is under way. Answers
  * with a status come back as results, whereas time-outs, cut connections and refusals arrive as a
  * Problem with status 0.
@@ -33,9 +34,11 @@
 using test::pumpUntil;
 using test::Reply;
 
-// `problem` stays empty when the send succeeded, so it tells something only once `ended` is true.
+// Both optionals are empty while the send is under way. Once `ended` is true, `result` is set when
+// the send succeeded and `problem` when it failed with one.
 struct Outcome {
     bool ended = false;
+    std::optional<HTTPResult> result;
     std::optional<Problem> problem;
 };
 
@@ -43,11 +46,11 @@
 QCoro::Task<void> collect(QCoro::Task<HTTPResult> task, Outcome &out)
 {
     try {
-        co_await std::move(task);
+        out.result = co_await std::move(task);
     } catch (const Problem &p) {
         out.problem = p;
     }
-    // Set last, so that a test which sees `ended` can already read the problem.
+    // Set last, so that a test which sees `ended` can already read the result or the problem.
     out.ended = true;
 }
 
@@ -79,6 +82,17 @@
             if (!reply->isFinished())
                 return reply;
         return nullptr;
+    }
+
+    // Sends through HTTP::send in the background and returns once the server has read the request,
+    // so that the clock may move from then on. `out` must outlive the request.
+    QCoro::Task<void> start(HTTPTransport &t, HTTPRequest request, Outcome &out, std::stop_token stop = {})
+    {
+        // The server keeps the requests it has read, so this waits for one more than it found.
+        const std::size_t before = server.requests().size();
+        auto waiter = collect(HTTP::send(t, std::move(request), std::move(stop)), out);
+        pumpUntil([&] { return server.requests().size() == before + 1; });
+        return waiter;
     }
 
     // Sends through HTTP::send, as the clients do, and returns its Problem.
@@ -156,11 +170,8 @@
 {
     // The server reads the request and never answers.
     server.route("GET", "/v1/trainer/rides", Reply::held());
-    auto task = HTTP::send(transport, get("/v1/trainer/rides"));
-    pumpUntil([&] { return server.requests().size() == 1; });
-
     Outcome outcome;
-    auto waiter = collect(std::move(task), outcome);
+    auto waiter = start(transport, get("/v1/trainer/rides"), outcome);
     // One nanosecond short of the limit nothing may end; the events are processed so that a
     // time-out fired too early would show. The last nanosecond then completes exactly 30 s.
     clock.advance(30s - 1ns);
@@ -177,8 +188,7 @@
 {
     server.route("GET", "/fit", Reply::held());
     Outcome outcome;
-    auto waiter = collect(HTTP::send(transport, get("/fit")), outcome);
-    pumpUntil([&] { return server.requests().size() == 1; });
+    auto waiter = start(transport, get("/fit"), outcome);
 
     clock.advance(20s);
     server.writeToHeld("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
@@ -197,6 +207,52 @@
     clock.advance(1ns);
     pumpUntil([&] { return outcome.ended; });
     EXPECT_EQ(outcome.problem, Problem(0, "Network error", runtime::TimeoutError().what()));
+}
+
+TEST_F(NetworkTransportTest, AnAnswerJustBeforeTheTimeOutIsReturnedWhole)
+{
+    server.route("GET", "/v1/trainer/rides", Reply::held());
+    Outcome outcome;
+    auto waiter = start(transport, get("/v1/trainer/rides"), outcome);
+    clock.advance(30s - 1ns);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(outcome.ended);
+
+    server.answerHeld(Reply::json(200, R"({"rides":[]})"));
+    pumpUntil([&] { return outcome.ended; });
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.result->response.statusCode, 200);
+    EXPECT_EQ(text(outcome.result->body), R"({"rides":[]})");
+    EXPECT_EQ(clock.pendingSleeps(), 0u);
+}
+
+// The exchange lasts 59 s: longer than the idle limit, but with no pause over 20 s and within the
+// 60 s that a JSON request may take in all.
+TEST_F(NetworkTransportTest, AnAnswerInPiecesIsReturnedWhole)
+{
+    server.route("GET", "/fit", Reply::held());
+    Outcome outcome;
+    auto waiter = start(transport, get("/fit"), outcome);
+    QNetworkReply *reply = runningReply();
+    ASSERT_TRUE(reply);
+
+    // Each piece must have reached the reply before the clock moves on, so that the idle time
+    // restarts at the moment the piece was sent.
+    clock.advance(20s);
+    server.writeToHeld("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
+    pumpUntil([&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid(); });
+    clock.advance(20s);
+    server.writeToHeld("he");
+    pumpUntil([&] { return reply->bytesAvailable() == 2; });
+    clock.advance(19s);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(outcome.ended);
+
+    server.writeToHeld("llo");
+    pumpUntil([&] { return outcome.ended; });
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.result->response.statusCode, 200);
+    EXPECT_EQ(text(outcome.result->body), "hello");
 }
 
 // A server that drips one byte every 20 s never leaves the request idle
@@ -216,12 +272,8 @@
         request.method = "POST";
         request.kind = kind;
         request.body = {'{', '}'};
-        // The server keeps its requests over the rows, so each row waits for one more than it
-        // found.
-        const std::size_t before = server.requests().size();
         Outcome outcome;
-        auto waiter = collect(HTTP::send(transport, request), outcome);
-        pumpUntil([&] { return server.requests().size() == before + 1; });
+        auto waiter = start(transport, request, outcome);
         // The declared 1000 bytes are far more than the loop sends, so the body can never complete
         // and only a time limit can end the request.
         server.writeToHeld("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
@@ -263,12 +315,26 @@
     // Shares the fixture's manager and clock, so only the limit differs: 5 s must end a request
     // that the default transport would leave waiting until 30 s.
     NetworkTransport quick(manager, clock, {.timeout = 5s});
-    auto task = HTTP::send(quick, get("/slow"));
-    pumpUntil([&] { return server.requests().size() == 1; });
-    Outcome outcome;
-    auto waiter = collect(std::move(task), outcome);
-    clock.advance(5s);
-    pumpUntil([&] { return outcome.ended; });
+    // One request through each transport, started at the same moment.
+    Outcome patient;
+    auto patientWaiter = start(transport, get("/slow"), patient);
+    Outcome hurried;
+    auto hurriedWaiter = start(quick, get("/slow"), hurried);
+
+    clock.advance(5s - 1ns);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(hurried.ended);
+    clock.advance(1ns);
+    pumpUntil([&] { return hurried.ended; });
+    EXPECT_EQ(hurried.problem, Problem(0, "Network error", runtime::TimeoutError().what()));
+    EXPECT_FALSE(patient.ended);
+
+    clock.advance(25s - 1ns);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(patient.ended);
+    clock.advance(1ns);
+    pumpUntil([&] { return patient.ended; });
+    EXPECT_EQ(patient.problem, Problem(0, "Network error", runtime::TimeoutError().what()));
 }
 
 TEST_F(NetworkTransportTest, BodiesOverTheBoundAreRefused)
@@ -293,15 +359,14 @@
 TEST_F(NetworkTransportTest, ABodyCutShortIsATransportFailure)
 {
     server.route("GET", "/fit", Reply::held());
-    auto task = HTTP::send(transport, get("/fit"));
-    pumpUntil([&] { return server.requests().size() == 1; });
+    Outcome outcome;
+    auto waiter = start(transport, get("/fit"), outcome);
     // Ten of the hundred promised bytes are sent before the close. The 200 status has already
     // arrived, but a partial body must not be returned as a result.
     server.writeToHeld("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b");
     server.closeHeld();
-    Outcome outcome;
-    auto waiter = collect(std::move(task), outcome);
     pumpUntil([&] { return outcome.ended; });
+    EXPECT_FALSE(outcome.result);
     ASSERT_TRUE(outcome.problem);
     EXPECT_TRUE(outcome.problem->isNetwork());
     EXPECT_EQ(outcome.problem->title, "Network error");
@@ -339,16 +404,122 @@
 {
     server.route("GET", "/v1/me", Reply::held());
     std::stop_source stop;
-    auto task = HTTP::send(transport, get("/v1/me"), stop.get_token());
-    pumpUntil([&] { return server.requests().size() == 1; });
     Outcome outcome;
-    auto waiter = collect(std::move(task), outcome);
+    auto waiter = start(transport, get("/v1/me"), outcome, stop.get_token());
     // The request is already held by the server here, so the stop has to interrupt a running
     // exchange. It surfaces as a network Problem with the cancellation text, and its waits must
     // leave the clock too.
     stop.request_stop();
     pumpUntil([&] { return outcome.ended; });
     EXPECT_EQ(outcome.problem, Problem(0, "Network error", runtime::CancelledError().what()));
+    EXPECT_EQ(clock.pendingSleeps(), 0u);
+}
+
+TEST_F(NetworkTransportTest, AStopRequestEndsARequestWhoseBodyIsArriving)
+{
+    server.route("GET", "/fit", Reply::held());
+    std::stop_source stop;
+    Outcome outcome;
+    auto waiter = start(transport, get("/fit"), outcome, stop.get_token());
+    QNetworkReply *reply = runningReply();
+    ASSERT_TRUE(reply);
+    server.writeToHeld("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b");
+    pumpUntil([&] { return reply->bytesAvailable() == 10; });
+    EXPECT_FALSE(outcome.ended);
+
+    // The status and a part of the body are there, yet the stop must not turn them into a result.
+    stop.request_stop();
+    pumpUntil([&] { return outcome.ended; });
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.problem, Problem(0, "Network error", runtime::CancelledError().what()));
+    EXPECT_EQ(clock.pendingSleeps(), 0u);
+}
+
+TEST_F(NetworkTransportTest, AStopRequestEndsOnlyItsOwnRequest)
+{
+    server.route("GET", "/v1/me", Reply::held());
+    // The request that goes on is started first: answerHeld() serves the oldest one.
+    Outcome kept;
+    auto keptWaiter = start(transport, get("/v1/me"), kept);
+    std::stop_source stop;
+    Outcome stopped;
+    auto stoppedWaiter = start(transport, get("/v1/me"), stopped, stop.get_token());
+
+    stop.request_stop();
+    pumpUntil([&] { return stopped.ended; });
+    EXPECT_EQ(stopped.problem, Problem(0, "Network error", runtime::CancelledError().what()));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(kept.ended);
+
+    server.answerHeld(Reply::json(200, R"({"kept":true})"));
+    pumpUntil([&] { return kept.ended; });
+    ASSERT_TRUE(kept.result);
+    EXPECT_EQ(text(kept.result->body), R"({"kept":true})");
+    EXPECT_EQ(clock.pendingSleeps(), 0u);
+}
+
+TEST_F(NetworkTransportTest, RequestsUnderWayTogetherEachGetTheirOwnAnswer)
+{
+    struct Row {
+        const char *path;
+        int status;
+        const char *body;
+    };
+    const std::vector<Row> rows{
+        {"/v1/a", 200, R"({"n":1})"}, {"/v1/b", 404, R"({"n":2})"}, {"/v1/c", 201, R"({"n":3})"}};
+    // Sized before the first start, because each running request keeps a reference to its outcome.
+    std::vector<Outcome> outcomes(rows.size());
+    std::vector<QCoro::Task<void>> waiters;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        server.route("GET", rows[i].path, Reply::held());
+        waiters.push_back(start(transport, get(rows[i].path), outcomes[i]));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        server.answerHeld(Reply::json(rows[i].status, rows[i].body));
+        pumpUntil([&] { return outcomes[i].ended; });
+        ASSERT_TRUE(outcomes[i].result) << rows[i].path;
+        EXPECT_EQ(outcomes[i].result->response.statusCode, rows[i].status);
+        EXPECT_EQ(text(outcomes[i].result->body), rows[i].body);
+        for (std::size_t later = i + 1; later < rows.size(); ++later)
+            EXPECT_FALSE(outcomes[later].ended) << rows[later].path;
+    }
+    EXPECT_EQ(clock.pendingSleeps(), 0u);
+}
+
+TEST_F(NetworkTransportTest, AWaitingRequestDoesNotHoldUpALaterOne)
+{
+    server.route("GET", "/slow", Reply::held());
+    server.route("GET", "/v1/me", Reply::json(200, R"({"quick":true})"));
+    Outcome slow;
+    auto waiter = start(transport, get("/slow"), slow);
+    EXPECT_EQ(text(runtime::syncWait(HTTP::send(transport, get("/v1/me"))).body), R"({"quick":true})");
+    EXPECT_FALSE(slow.ended);
+
+    server.answerHeld(Reply::json(200, R"({"quick":false})"));
+    pumpUntil([&] { return slow.ended; });
+    ASSERT_TRUE(slow.result);
+    EXPECT_EQ(text(slow.result->body), R"({"quick":false})");
+}
+
+// The requests start at 0 s and at 10 s, so their limits fall at 30 s and at 40 s.
+TEST_F(NetworkTransportTest, RequestsUnderWayTogetherEachHaveTheirOwnTimeOut)
+{
+    server.route("GET", "/slow", Reply::held());
+    Outcome early;
+    auto earlyWaiter = start(transport, get("/slow"), early);
+    clock.advance(10s);
+    Outcome late;
+    auto lateWaiter = start(transport, get("/slow"), late);
+
+    clock.advance(20s);
+    pumpUntil([&] { return early.ended; });
+    EXPECT_EQ(early.problem, Problem(0, "Network error", runtime::TimeoutError().what()));
+    clock.advance(10s - 1ns);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(late.ended);
+    clock.advance(1ns);
+    pumpUntil([&] { return late.ended; });
+    EXPECT_EQ(late.problem, Problem(0, "Network error", runtime::TimeoutError().what()));
     EXPECT_EQ(clock.pendingSleeps(), 0u);
 }
 
